When a camera hand-off scenario cannot run, the benchmark gives up almost without a word. A missing camera, a refused sink stream, a reader that cannot open its format, an extension that dies at launch and a PipeWire consumer that never starts all look alike. The one message about the consumer claims no picture arrived even when some did.

Each of these failures should say on standard error what went wrong, with the transport's status where there is one, and whether the extension is still running. Measurements, reports of successful runs and exit codes should stay as they are.

The set-up steps of this benchmark fail through bare returns. In `write`, one condition covers both a missing sink queue and a `startStream` that does not answer `cmio::Status::ok`, and both cases end in `return w`. In `run`, a camera with device 0 and an empty reader handle each end in `return false`. Whoever runs the benchmark learns that something failed but not which step, and the steps have quite different remedies.

The information is already at hand and is thrown away. `startStream` returns a `cmio::Status` that is compared and forgotten. `copyBufferQueue` and `openReader` both accept an optional `Status*`, which these calls leave at its default. So the need is mostly to keep what the transport already says and print it next to the name of the scenario.

The second missing fact is the state of the extension process. Almost every failure here has two readings: the extension is alive and refused something, or it is gone. Both wait loops in `main` poll for the socket file up to 500 times with 10 ms of sleep, about 5 seconds, and then carry on whether or not it appeared. An extension that dies at once therefore costs the full wait, and nothing mentions it.

I want one question on `Extension`: how did it end, if it did? The destructor kills and reaps by pid, so a plain `waitpid` in the new method would reap the child early and leave the destructor signalling a pid that may belong to another process. `waitid` with `WNOHANG | WNOWAIT` looks without reaping. The method can then stay `const`, which matters because the scenarios receive the extension by const reference, and it can be called any number of times with the same answer.

The method returns an empty string while the process runs. Otherwise it returns "ended with exit code N", "was ended by signal N", or "was never forked" when there is no pid. If `waitid` itself fails, I treat that as no known ending. That is slightly optimistic, but it should not happen for our own child, and it does no harm to a message whose main part is the failed step.

For status values I print the four characters of the code instead of keeping a table of names. The status type is defined as four-character codes precisely so that a logged number is recognisable, so `notPermitted`, 0x21686F67, comes out as '!hog' and `timedOut` as 'time'. A switch over the names would read a little better, but it would need attention whenever a status is added. Zero is the exception, since it would print as four NUL characters, so it becomes "ok".

All of this goes through one small function, `reportFailure`, which takes the scenario's name, the reason and the extension. I considered adding a reason string to the result that `write` returns and letting both callers print it. But `write` already has the scenario and the extension as parameters, so it can report on the spot. Its result and the callers' checks then need no change, and a failure is not reported twice.

In `write` the combined condition has to be split into three. Today a camera that was not found goes on to `copyBufferQueue` with sink 0, and the failure would look like a queue problem. Checking `camera.device == 0` first gives that case its own sentence. The queue and the start then each report their own status. All three still return the same unfinished `w`, so the outcome for the caller is unchanged.

Take a sink stream that another client already holds, so that `startStream` answers `notPermitted`. Under the present lines `write` returns silently. With the new lines, the pass-through scenario prints "pass-through: the sink stream did not start (status '!hog'); the extension (pid 4242) still runs", where 4242 stands for whatever pid it has. That tells the reader to look for another writer and not for a crash.

Now take an extension that exits with code 127 straight after the fork. Today the first loop in `main` sleeps for its whole 5 seconds and moves on. With the new lines the wait stops as soon as the process is seen to have ended, typically after a turn or two, and prints that no camera was published at the socket's path and that the extension "ended with exit code 127". I still let the scenarios be attempted afterwards, because a merely slow extension may publish after the 5 seconds, and skipping them would change results.

That wait still relies on the socket file existing, and this has a limit worth knowing. A killed extension can leave its socket file behind, and the next one replaces it. Before the PipeWire run the file may therefore already be there, and the wait ends at once, as it does now. I don't switch to a trial connection, since that would add a client to a system being measured. If that second extension is dead, the next failing step names its ending anyway.

The PipeWire part needs two corrections. A consumer that did not start returns false without a word, and I know that its constructor needs both `gst-launch-1.0` and `setpriv` on PATH, so the message names them. The existing text, "the consumer received no picture", is wrong in one case: the wait asks for 5 black pictures within 30 seconds, so a consumer that receives 40 pictures, none of them black, gets the same sentence as one that receives none. The new message gives `consumer.count()` and says that fewer than 5 were black.

The consumer's own explanation goes to `consumer.err` in the benchmark's folder, which does not outlive the run. A negotiation error from GStreamer would probably be there and nowhere else. So when the pictures do not come, I copy that file to standard error line by line, each prefixed with "consumer:". An empty or missing file simply adds no lines.

Nothing here touches the timed loop: every new call is made either before the writer's first frame or on a path that has already failed. There is no natural unit test for a benchmark's messages. By hand, I would check three things: an extension that exits at once is named with its exit code, a sink held by another client shows '!hog', and a PATH without `gst-launch-1.0` produces the consumer sentence. A successful run should print what it prints now.

@@ -83,6 +83,16 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // How the process ended, or empty while it runs. It is not reaped here (WNOWAIT): the pid stays
+  // its own until the destructor.
+  std::string ending() const {
+    if (pid_ <= 0) return "was never forked";
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return fmt::format("ended with exit code {}", info.si_status);
+    return fmt::format("was ended by signal {}", info.si_status);
+  }
   // User plus system CPU time of every thread so far, in milliseconds.
   double cpuMillis() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -103,6 +113,35 @@
   pid_t pid_ = -1;
 };
 
+// A status as the four characters of its code, for messages ('!hog', 'time'; see cmio::Status).
+std::string statusText(cmio::Status status) {
+  const auto code = std::uint32_t(cmio::statusCode(status));
+  if (code == 0) return "ok";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char((code >> shift) & 0xFF));
+  return "'" + text + "'";
+}
+
+// Says on stderr why `what` could not run, and what became of the extension meanwhile.
+void reportFailure(const char* what, const std::string& why, const Extension& extension) {
+  const std::string ending = extension.ending();
+  fmt::print(stderr, "\n{}: {}; the extension (pid {}) {}\n", what, why, extension.pid(),
+             ending.empty() ? std::string("still runs") : ending);
+}
+
+// Waits up to 5 s for the camera's socket, less when the extension ends first; says so when the
+// socket is not there. The scenarios may still be tried: a slow extension can publish later.
+void waitForPublication(const fs::path& registry, const Extension& extension) {
+  const fs::path socket = cmio::socketPath(registry, kDeviceIdentifier);
+  for (int i = 0; i < 500 && !fs::exists(socket) && extension.ending().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!fs::exists(socket)) {
+    reportFailure("start-up", fmt::format("no camera was published at {}", socket.string()),
+                  extension);
+  }
+}
+
 struct Camera {
   cmio::ObjectID device = 0, source = 0, sink = 0;
 };
@@ -153,8 +192,25 @@
   Written w;
   cmio::DeviceSystem writer(registry);
   auto camera = findCamera(writer);
-  auto queue = writer.copyBufferQueue(camera.sink);
-  if (!queue || writer.startStream(camera.device, camera.sink) != cmio::Status::ok) return w;
+  if (camera.device == 0) {
+    reportFailure(s.what, "the writer found no camera with two streams", extension);
+    return w;
+  }
+  cmio::Status status = cmio::Status::ok;
+  auto queue = writer.copyBufferQueue(camera.sink, &status);
+  if (!queue) {
+    reportFailure(s.what,
+                  fmt::format("the writer got no sink queue (status {})", statusText(status)),
+                  extension);
+    return w;
+  }
+  status = writer.startStream(camera.device, camera.sink);
+  if (status != cmio::Status::ok) {
+    reportFailure(s.what,
+                  fmt::format("the sink stream did not start (status {})", statusText(status)),
+                  extension);
+    return w;
+  }
   auto pool = media::PixelBufferPool::make(s.width, s.height, 8);
   double cpuStart = 0;
   auto next = std::chrono::steady_clock::now();
@@ -203,7 +259,12 @@
   for (std::size_t r = 0; r < 2; ++r) {
     readers.push_back(std::make_unique<cmio::DeviceSystem>(registry));
     auto camera = findCamera(*readers.back());
-    if (camera.device == 0) return false;
+    if (camera.device == 0) {
+      reportFailure(s.what, fmt::format("reader {} found no camera with two streams", r + 1),
+                    extension);
+      return false;
+    }
+    cmio::Status status = cmio::Status::ok;
     auto* log = &logs[r];
     handles.push_back(readers.back()->openReader(
         camera.device, camera.source, s.format, [&, log](media::SampleBufferPtr sample) {
@@ -215,8 +276,15 @@
           if (b.width() != target.width || b.height() != target.height) ++log->wrongSize;
           log->latencies.push_back(double(now - enqueuedAt[std::size_t(n)].load()) / 1e6);
           log->numbers.insert(n);
-        }));
-    if (!handles.back()) return false;
+        },
+        nullptr, &status));
+    if (!handles.back()) {
+      reportFailure(s.what,
+                    fmt::format("reader {} could not open format {} (status {})", r + 1, s.format,
+                                statusText(status)),
+                    extension);
+      return false;
+    }
   }
 
   const Written written = write(s, registry, extension, enqueuedAt, measuring);
@@ -264,12 +332,24 @@
   std::atomic<bool> measuring{false};
   test::PipeWireCameraConsumer consumer(stack.environment(), "orvanta-camera", s.width, s.height,
                                         dir / "consumer.err");
-  if (!consumer.started()) return false;
+  if (!consumer.started()) {
+    reportFailure(s.what,
+                  "the consumer did not start (it needs gst-launch-1.0 and setpriv on PATH)",
+                  extension);
+    return false;
+  }
   // Linked and reading before the writer starts.
   if (!consumer.waitForPictures(
           0, 5, [](const test::PipeWireCameraConsumer::Frame& f) { return f.black; },
           std::chrono::seconds(30))) {
-    fmt::print("  the consumer received no picture\n");
+    reportFailure(s.what,
+                  fmt::format("{} pictures reached the consumer in 30 s, fewer than 5 black",
+                              consumer.count()),
+                  extension);
+    // What it wrote goes with the temporary folder, so it is shown here.
+    std::ifstream errors(dir / "consumer.err");
+    std::string line;
+    while (std::getline(errors, line)) fmt::print(stderr, "  consumer: {}\n", line);
     return false;
   }
   // Pictures from the measured frames on (earlier ones are ignored by their numbers anyway).
@@ -332,9 +412,7 @@
   bool ok = true;
   {
     Extension extension(program, env);
-    for (int i = 0; i < 500 && !fs::exists(cmio::socketPath(registry, kDeviceIdentifier)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForPublication(registry, extension);
     fmt::print("camera hand-off through the extension (pid {}), {} fps, {} measured frames each\n",
                extension.pid(), kFps, kMeasuredFrames);
     // Tail latencies follow the machine's load (every hand-off wakes a few threads).
@@ -362,9 +440,7 @@
                     [](const std::string& e) { return e.rfind("XDG_RUNTIME_DIR=", 0) == 0; });
       for (const auto& e : stack.environment()) pipeWireEnv.push_back(e);
       Extension extension(program, pipeWireEnv);
-      for (int i = 0; i < 500 && !fs::exists(cmio::socketPath(registry, kDeviceIdentifier)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      waitForPublication(registry, extension);
       ok = runPipeWire(registry, extension, stack, dir) && ok;
     }
   }
